SM2Decrypt and SM2DecryptExtKey refuse a cipher part (C2) longer than 32 bytes with CVR_INVALID_PARAMETER, so SM2 can unwrap a symmetric key through them but cannot decrypt an ordinary message. Both should accept a C2 of up to 2048 bytes, the answer capacity of the device layer, and hand it to the card within its 128-byte block limit. Anything longer is still refused with CVR_INVALID_PARAMETER before the card is contacted. Cipher texts of 32 bytes or less must produce the same commands as today. Callers then no longer need another path for longer messages.

Both methods take an SM2 cipher text in parts: an opening command carries the key (a key file identifier or the caller's private key) together with the point and the hash, and a closing command with P2 02 carries C2 and returns the plain text. The length of C2 is bounded by kSM2MaxShortCipher, which is 32. That is enough for a wrapped session key and for little else. The limit comes from these methods, because they only know how to send C2 as one closing command and hold the answer in a 32-byte buffer.

The command set already has a way to carry more data. P2 00 opens a sequence, 01 marks a further block and 02 the last one, with blocks of at most 128 bytes. PrivateKeyDecrypt hands SM2 input to __SM2DecryptKeyFile, which probably sends a long C2 in exactly this manner with instruction E8 and P1 00. SM2Decrypt opens with the same instruction and the same P1, so the further blocks should fit it directly. For SM2DecryptExtKey the opening command has P1 81, but its closing command already uses P1 00, so I give the further blocks P1 00 as well. That last point is an inference and still has to be checked on a card.

I considered passing long input from SM2Decrypt to __SM2DecryptKeyFile. It would need the blob copied into one contiguous C1, C3 and C2 buffer, and it would not help SM2DecryptExtKey, whose key does not live in a file. A shared private helper would have to be declared in the class header, which is a lot of ceremony for a loop of a few lines. So each method gets its own short loop between the opening and the closing command.

The loop runs while more than 128 bytes remain, and the comparison is strict. With a C2 of 200 bytes, the present guard finds 200 greater than 32 and returns CVR_INVALID_PARAMETER. Under the new lines the opening command goes out, then one block of 128 bytes with P2 01, then the remaining 72 bytes with P2 02, and the answer to that last command is the plain text. With 128 bytes the loop does not run and everything goes out in the closing command. With 129 bytes there is one full block and a closing command of a single byte.

For a C2 of 32 bytes or less the loop is skipped and the offset stays 0, so the closing command has the same header and the same data as now. SM2Decrypt also lets a CipherLen of 0 through today, and that still gives an empty closing command, because the remaining length is 0 and the loop condition is false. SM2DecryptExtKey keeps refusing an empty C2.

The new upper bound is CV_APDU_ANSWER_MAX, which is 2048. The plain text is as long as C2 and arrives in one answer, so the local buffer has to hold all of it, and this constant is already the answer capacity of most commands. The buffer remains a CWipedBytes, so a longer plain text is wiped in the same way as a short one. One side effect is that the exchange now gets a capacity of 2048 instead of 32 even for a short C2. This matters only if a card answers with more bytes than it was sent.

A failed intermediate block ends the sequence and its status is returned unchanged. I keep the mapping of the not-usable status as it is in SM2Decrypt: CVR_KEY_NOT_USABLE after the opening command and CVR_DATA_INVALID after the closing one. A refusal in the middle points clearly at neither the key nor the data, so the raw card status is the more honest result there.

A test with a recording transport should pin the command sequences for 32, 128, 129 and 200 bytes in both methods, including P2 and the data length of each command. It should also show that 2048 bytes give fifteen further blocks and a full closing one, that 2049 bytes are refused with nothing sent, and that an error on a further block prevents the closing command. Any existing check that expects 33 bytes to be refused has to move to the new bound.

@@ -29,7 +29,9 @@
 constexpr DWORD kSM2DigestLen = 32;
 constexpr DWORD kSM2C1Len = 64;
 constexpr DWORD kSM2C3Len = 32;
-constexpr DWORD kSM2MaxShortCipher = 32;
+// The longest C2 that SM2Decrypt and SM2DecryptExtKey take. The plain text is as long as C2 and
+// comes in one answer, so the answer capacity is the bound.
+constexpr DWORD kSM2MaxCipher = CV_APDU_ANSWER_MAX;
 constexpr DWORD kSM2EncryptAnswer = 200;
 constexpr DWORD kDigestCompareFrom = 11;
 
@@ -412,14 +414,13 @@
 }
 
 CVRV CDevice::SM2Decrypt(WORD wFID, const ECCCipherBlob* pCipher, BYTE* pbOut, DWORD* pdwOutLen) {
-  // The cipher part is limited to 32 bytes, which lets it go out in one closing block and bounds
-  // the plain text by the same size.
-  if (pCipher == nullptr || pbOut == nullptr || pdwOutLen == nullptr || pCipher->CipherLen > kSM2MaxShortCipher) {
+  // The limit on the cipher part also bounds the plain text, which has to fit the local buffer.
+  if (pCipher == nullptr || pbOut == nullptr || pdwOutLen == nullptr || pCipher->CipherLen > kSM2MaxCipher) {
     return CVR_INVALID_PARAMETER;
   }
   CApdu head(0x80, 0xE8, 0x00, 0x00);
   // Opens the sequence with the key file, the point and the hash, each coordinate taken from the
-  // end of its field. The cipher bytes follow in the closing command.
+  // end of its field. The cipher bytes follow in blocks of at most 128 bytes.
   head.AppendWord(wFID)
       .Append(pCipher->X + sizeof(pCipher->X) - kSM2CoordLen, kSM2CoordLen)
       .Append(pCipher->Y + sizeof(pCipher->Y) - kSM2CoordLen, kSM2CoordLen)
@@ -428,9 +429,19 @@
   // after the closing command the data.
   CVRV rv = cvdevice::MapNotUsable(_Exchange(head), CVR_KEY_NOT_USABLE);
   if (rv != CVR_OK) return rv;
+  // The comparison is strict, so up to 128 bytes go out in the closing command alone. With 200
+  // bytes, one block of 128 goes ahead and 72 are left for the last.
+  DWORD done = 0;
+  while (pCipher->CipherLen - done > kBlock) {
+    CApdu block(0x80, 0xE8, 0x00, 0x01);
+    block.Append(pCipher->Cipher + done, kBlock);
+    rv = _Exchange(block);
+    if (rv != CVR_OK) return rv;
+    done += kBlock;
+  }
   CApdu last(0x80, 0xE8, 0x00, 0x02, 0x00);
-  last.Append(pCipher->Cipher, pCipher->CipherLen);
-  CWipedBytes<kSM2MaxShortCipher> answer;
+  last.Append(pCipher->Cipher + done, pCipher->CipherLen - done);
+  CWipedBytes<kSM2MaxCipher> answer;
   DWORD len = answer.size();
   rv = cvdevice::MapNotUsable(_Exchange(last, answer.get(), &len), CVR_DATA_INVALID);
   if (rv != CVR_OK) return rv;
@@ -501,7 +512,7 @@
                                DWORD* pdwOutLen) {
   if (pbPriKey == nullptr || pbC1 == nullptr || pbC2 == nullptr || pbC3 == nullptr || pbOut == nullptr ||
       pdwOutLen == nullptr || dwPriKeyLen != kSM2CoordLen || dwC1Len != kSM2C1Len || dwC3Len != kSM2C3Len ||
-      dwC2Len == 0 || dwC2Len > kSM2MaxShortCipher) {
+      dwC2Len == 0 || dwC2Len > kSM2MaxCipher) {
     return CVR_INVALID_PARAMETER;
   }
   // The plain text is as long as C2, so a small buffer is reported with the needed length before
@@ -512,13 +523,23 @@
   }
   CApdu head(0x80, 0xE8, 0x81, 0x00);
   // The body is 2 + 32 + 64 + 32 = 130 bytes: the key item, then C1 and C3. C2 follows by itself
-  // in the closing command.
+  // in blocks of at most 128 bytes.
   head.AppendByte(0x64).AppendByte(0x20).Append(pbPriKey, dwPriKeyLen).Append(pbC1, dwC1Len).Append(pbC3, dwC3Len);
   CVRV rv = _Exchange(head);
   if (rv != CVR_OK) return rv;
+  // Only the opening command has P1 81; the blocks of C2 have P1 00 like the closing one, which
+  // always carries data because the comparison is strict.
+  DWORD done = 0;
+  while (dwC2Len - done > kBlock) {
+    CApdu block(0x80, 0xE8, 0x00, 0x01);
+    block.Append(pbC2 + done, kBlock);
+    rv = _Exchange(block);
+    if (rv != CVR_OK) return rv;
+    done += kBlock;
+  }
   CApdu last(0x80, 0xE8, 0x00, 0x02);
-  last.Append(pbC2, dwC2Len);
-  CWipedBytes<kSM2MaxShortCipher> answer;
+  last.Append(pbC2 + done, dwC2Len - done);
+  CWipedBytes<kSM2MaxCipher> answer;
   DWORD len = answer.size();
   rv = _Exchange(last, answer.get(), &len);
   if (rv != CVR_OK) return rv;
